Building an indexed BMP in makeBmpFile gets slow as pictures grow. At 8 bits or less, the cost depends on pixels times colours, and the picture is searched twice when the form gives no palette. A picture with far too many colours is scanned to the end before it is refused. Rows are also built in temporary buffers and then copied. The decode benchmark and the fuzz seeds both build their input this way, so make the work roughly proportional to the pixel count. The bytes produced, the palette order and the exceptions must stay as they are.

At 8 bits or less, makeBmpFile does its colour work in two separate searches. When the form has no palette, pictureColours walks the picture and runs std::find over the colours collected so far for each pixel. After that, indexOf walks the palette from the start for each pixel again. Both are linear in the number of colours, so the total grows with pixels times colours, and the second search mostly rediscovers what the first one had just established.

For a picture of 1024 by 1024 pixels with 256 evenly spread colours, each search takes about 128 comparisons per pixel on average. The two together come to roughly 270 million comparisons for about one million pixels. That is tolerable once, but it is wasteful in a fixture that the decode benchmark and the seed corpus generator both call through writeBmp.

The refusal path is worse, because the size of the table is compared with the depth only after pictureColours has finished. Take a 1-bit form and a picture of one million pixels that all differ in colour. The present code gathers one million entries, which needs about 5 times 10 to the 11 comparisons, and only then throws "more colours than the depth holds". The third pixel already settles the matter, since one bit holds two colours.

I want one object that answers the question "which index does this pixel have" and that owns both ways of getting there. PaletteIndexer takes the file's colour table by reference together with the capacity of the depth. If the table arrives empty, it collects colours as they turn up; if not, it only looks them up. The table and the indices then come out of a single pass over the pixels.

The lookup itself is a std::unordered_map from colour to index. A sorted table with binary search would also cut the cost, but the palette has to stay in order of first appearance, so I would need a second sorted structure beside it and would have to insert into its middle while collecting. An array indexed directly by the 24 colour bits would need 16 million entries even for a 1 by 1 picture, and several tests build exactly that size. The map stays as small as the palette.

Many pictures used for such files have flat areas, so I also keep the last colour and its index and try them before the map. This needs a starting value that cannot be mistaken for a real colour. Every key has the bits outside kRgbMask set, which puts 0xFF in its top byte, so a lastColour_ of 0 never equals a key and the first pixel always goes to the map.

Matching has to stay on red, green and blue alone. Today pictureColours sets the bits outside kRgbMask before comparing, and indexOf masks the difference with kRgbMask; these are the same relation written in two ways. I use the first form for keys throughout. With pixels 0xFF0000FF, 0x000000FF and 0xFF00FF00 and no palette, the present code yields the table 0xFF0000FF, 0xFF00FF00 and the indices 0, 0, 1. The new code yields the same, because the second pixel becomes 0xFF0000FF before it is compared.

A palette supplied by the form must reach the file exactly as given, including its top bytes and its duplicates. I therefore normalise only the keys and never the entries of the table. For duplicates, the present indexOf returns the first match, and unordered_map::emplace leaves an existing key alone, so filling the map in table order keeps that rule. A palette of red, red, blue still gives 0 for a red pixel and 2 for a blue one.

The order of the two exceptions matters as well. At present an oversized palette is refused before any pixel is looked up, so a palette that is both too long and missing a colour reports the length. The constructor of PaletteIndexer checks the size first, which keeps that precedence. While collecting, the only possible refusal is the one for too many colours; with a given palette, the only refusal left after construction is "picture colour missing from the palette". Types and texts are the same as now.

The capacity check also protects the cast to std::uint8_t. This branch runs only for 8 bits or less, so the capacity is at most 256. A new colour is refused when the table already holds that many entries, hence the highest index handed out is 255. The check also still comes before the resize for the core header, which could otherwise cut a long palette without a word, so I keep a comment saying so where the indexer is created.

The other avoidable cost lies in the rows. Each one is a fresh std::vector of rowSize zero bytes that is filled and then appended to file.pixelData. The final size is known before the loop begins, so I resize pixelData once and let row be a pointer to the start of its slot. For five pixels at 24 bits and three rows, rowSize is 16, pixelData gets 48 bytes at once, and the rows start at 0, 16 and 32. The result is the same 48 bytes, without three temporary buffers.

Two details keep that step safe. vector::resize value-initialises the new bytes, so the padding at the end of a row is still zero, and so is the ground that the packing for small depths needs when it combines bits with an or. The bottom-up or top-down choice stays in the computation of y, while the slot depends on i alone, which is the order in which rows are appended today. The height is converted to std::size_t for the total, which is fine for a picture whose height is not negative.

I considered splitting the packing by depth into functions of its own in the same go. It would read a little better, but the switch does a constant amount of work per pixel and is not what makes large pictures slow. Leaving it alone keeps the byte layout of each depth out of question. With std::find gone, I expect nothing else to need the algorithm header, so unordered_map takes its place among the includes, and the opening comment should mention that the palette is gathered in the same pass.

Tests should compare whole files rather than timings. A useful set has a picture whose colours first appear in an unsorted order, a palette with duplicates, and pixels that differ only in the top byte, each checked for its colourTable and stored indices. The limits deserve a pair of cases: exactly 256 colours at 8 bits succeed with 255 as the last index, and 257 throw std::invalid_argument. A palette that is too long and also lacks a colour should report the length. For the rows, a width that leaves padding, stored both bottom-up and top-down, pins the slots and the zero bytes.

@@ -1,17 +1,18 @@
 /*
  * Builds BMP files in memory from a picture, for tests that decode them. makeBmpFile turns a
  * Bitmap and a BmpForm into a BmpFile: it settles the masks, maps pixels to palette indices at 8
- * bits or less, packs the rows or hands the indices to rleEncode, and lets fitSizes fill in the
- * offset and sizes last. BmpFile::bytes then writes the fields as they stand, without recomputing
- * them, so a field changed between the two steps reaches the output unchanged.
+ * bits or less (collecting the palette in the same pass when the form gives none), packs the rows
+ * or hands the indices to rleEncode, and lets fitSizes fill in the offset and sizes last.
+ * BmpFile::bytes then writes the fields as they stand, without recomputing them, so a field
+ * changed between the two steps reaches the output unchanged.
  */
 #include "support/bmp_fixture.h"
 
 #include "support/byte_writer.h"
 
-#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace glyphora::test {
 namespace {
@@ -55,24 +56,54 @@
     return std::uint32_t((std::uint64_t(value) * top + 127) / 255) << shift;
 }
 
-// Colours in order of first appearance. The bits outside kRgbMask are set before comparing, so
-// pixels that differ only there share an entry.
-std::vector<Pixel> pictureColours(const Bitmap& picture) {
-    std::vector<Pixel> colours;
-    for (Pixel p : picture.pixels)
-        if (std::find(colours.begin(), colours.end(), p | ~kRgbMask) == colours.end())
-            colours.push_back(p | ~kRgbMask);
-    return colours;
-}
-
-// The first of duplicate entries wins. The cast loses nothing, since makeBmpFile refuses a palette
-// of more than 256 entries before calling this.
-std::uint8_t indexOf(const std::vector<Pixel>& palette, Pixel p) {
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        if (((palette[i] ^ p) & kRgbMask) == 0)
-            return std::uint8_t(i);
-    throw std::invalid_argument("picture colour missing from the palette");
-}
+// Gives the palette index of each pixel, either from a table filled beforehand or from one that it
+// collects as new colours turn up. The keys have the bits outside kRgbMask set, so pixels that
+// differ only there share an entry.
+class PaletteIndexer {
+public:
+    // An empty table is collected in order of first appearance; any other is only looked up and
+    // stays as it is. The capacity is at most 256, so every index fits a byte.
+    PaletteIndexer(std::vector<Pixel>& table, std::size_t capacity)
+        : table_(table), capacity_(capacity), collecting_(table.empty()) {
+        if (table_.size() > capacity_)
+            throw std::invalid_argument("more colours than the depth holds");
+        // emplace leaves a key that is already there alone, so the first of duplicate entries
+        // wins.
+        for (std::size_t i = 0; i < table_.size(); ++i)
+            indices_.emplace(table_[i] | ~kRgbMask, std::uint8_t(i));
+    }
+
+    std::uint8_t indexOf(Pixel p) {
+        const Pixel colour = p | ~kRgbMask;
+        // Neighbouring pixels are often alike, so the last answer is tried before the map.
+        if (colour == lastColour_)
+            return lastIndex_;
+        const auto found = indices_.find(colour);
+        lastIndex_ = found != indices_.end() ? found->second : add(colour);
+        lastColour_ = colour;
+        return lastIndex_;
+    }
+
+private:
+    // Refuses the first colour too many at once, without looking at the rest of the picture.
+    std::uint8_t add(Pixel colour) {
+        if (!collecting_)
+            throw std::invalid_argument("picture colour missing from the palette");
+        if (table_.size() == capacity_)
+            throw std::invalid_argument("more colours than the depth holds");
+        const auto index = std::uint8_t(table_.size());
+        table_.push_back(colour);
+        indices_.emplace(colour, index);
+        return index;
+    }
+
+    std::vector<Pixel>& table_;
+    std::size_t capacity_;
+    bool collecting_;
+    std::unordered_map<Pixel, std::uint8_t> indices_;
+    Pixel lastColour_ = 0; // matches no key, as every key has its top byte set
+    std::uint8_t lastIndex_ = 0;
+};
 
 // The count must be 1 to 255, as a leading 0 marks an escape. In RLE4 the two nibbles alternate
 // along the run, so both carry the same index.
@@ -250,14 +281,13 @@
 
     std::vector<std::uint8_t> indices;
     if (bits <= 8) {
-        file.colourTable = form.palette.empty() ? pictureColours(picture) : form.palette;
-        // This has to precede the resize below, which would silently cut a palette that is too
-        // long.
-        if (file.colourTable.size() > (std::size_t(1) << bits))
-            throw std::invalid_argument("more colours than the depth holds");
+        file.colourTable = form.palette;
+        // The indexer refuses a palette that is too long. This has to precede the resize below,
+        // which would silently cut it.
+        PaletteIndexer indexer(file.colourTable, std::size_t(1) << bits);
         indices.reserve(picture.pixels.size());
         for (Pixel p : picture.pixels)
-            indices.push_back(indexOf(file.colourTable, p));
+            indices.push_back(indexer.indexOf(p));
         // With no colour count in the header, a reader expects the full table: three colours at 4
         // bits grow to 16 entries here, while other headers record coloursUsed as 3.
         if (form.headerSize == kCoreHeaderSize)
@@ -275,9 +305,11 @@
     // Rows are rounded up to a multiple of four bytes: five pixels at 24 bits are 120 bits, hence
     // 16 bytes. The spare bytes stay zero.
     const std::size_t rowSize = (std::size_t(picture.width) * std::size_t(bits) + 31) / 32 * 4;
+    file.pixelData.resize(rowSize * std::size_t(picture.height));
     for (int i = 0; i < picture.height; ++i) {
         const int y = form.topDown ? i : picture.height - 1 - i;
-        std::vector<std::uint8_t> row(rowSize, 0);
+        // Rows are packed in place, the i-th stored row into the i-th slot.
+        std::uint8_t* const row = file.pixelData.data() + std::size_t(i) * rowSize;
         for (int x = 0; x < picture.width; ++x) {
             const std::size_t at = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
             const Pixel p = picture.pixels[at];
@@ -310,7 +342,6 @@
             }
             }
         }
-        file.pixelData.insert(file.pixelData.end(), row.begin(), row.end());
     }
     file.fitSizes();
     return file;
